The SQL literal tests compare a limited set of chosen values with texts written out by hand. Outside that set, a dropped byte, a wrong digit or a swapped month and day can go unnoticed; for 1e300 only the length of the text is checked. I want the tests to show as well that literals read back to the value they came from: strings for each non-zero byte and for cuts around quotes, numbers of very different size, and each day of a leap year with and without a time. Lists should also be checked as they grow from one to several values. The existing checks stay.

The opening comment says what these tests do: the expected texts are compared character by character, so quoting, spacing and the choice of NULL are fixed. That is the right way to pin a format, but each comparison covers only the one value somebody thought of. The functions take arbitrary strings, doubles and dates, and a fault that depends on one byte or one month is found only if that value happens to be among the chosen ones.

The clearest sign of the gap is the check on SqlFloat(1e300), which asserts that the text has 301 characters and nothing more. A text of 301 digits that starts with 2 instead of 1 satisfies it, although it stands for 2e300. Writing the whole expected text into the source would close that hole for one value, but it would be unpleasant to read and would say nothing about other magnitudes.

The property I actually care about is that a literal still means the value it was made from. If I write a value out and read the text back, I can cover thousands of values without typing an expected text for any of them. The fixed texts remain necessary, because reading back alone accepts harmless-looking changes of form, such as an extra trailing zero. So the new checks stand beside the existing ones and replace none of them.

Strings need a small reader, which I put at the top of the anonymous namespace as ReadQuoted. It requires an outer quote at both ends, turns each doubled quote into one, and returns false when a quote inside stands alone. The strictness matters: a lenient reader that simply skipped quotes would accept a literal that SQL would end too early. The unquoted NULL for empty text also makes it return false, so I only feed it non-empty strings.

For SqlStr I put each byte from 1 to 255 between two letters. Byte 39 is the quote, so that text is a'b, the literal is 'a''b', and reading it gives a'b again. Control characters, the backslash and the bytes above 127 must come through unchanged, since the header promises nothing special for any byte but the quote. I leave out byte zero because a NUL inside SQL text is a question of its own and not one these checks should settle.

The cut deserves its own loop, because cutting and quoting interact. I take the six-byte text 'a''b' as raw input and cut it at each length from 1 to 6. At length 3 the remaining bytes are a quote, an a and a quote, the literal is '''a''', and reading it gives those three bytes back. If the quoting ever came before the cut, some lengths would split a doubled quote, and either the reader would refuse the literal or the text would differ from the plain prefix.

For numbers, exact equality after reading back is only fair when the rounding to twelve decimals takes nothing away. Thousandths from -5 to 5 meet that condition, and so do powers of two from 2^-12 upward. The lower end is chosen deliberately: 2^-12 is 0.000244140625, which uses exactly twelve decimals, while 2^-13 would need thirteen and would be rounded. The upper end of 2^100 exercises long whole numbers, and 1e300 with its negative joins the same list, so the value whose length is already checked now has its digits checked too.

I read numbers with std::stod and compare the doubles with EXPECT_EQ, not with a tolerance. The header says the digits are those of the shortest text that reads back as the same double, so a tolerance would hide precisely the error I am looking for. std::stod is more generous than the format, however: it accepts an exponent and ignores trailing characters. For that reason the loop first checks that the text holds only digits, a minus sign and a point.

Dates have the most obvious way to go wrong quietly, which is exchanging month and day. The loop walks through all 366 days of 2024, so it includes 29 February and every date on which an exchange would still give a valid date. For day 31 the value is 1 February and the literal at midnight is '02/01/2024'. With month and day exchanged by mistake the text would be '01/02/2024', which reads as 2 January, and the comparison of milliseconds fails.

Each day is written twice, once at midnight and once with a time that moves with the day: one second plus 236 seconds per day. For day 31 that is 7317 seconds, so the literal is '02/01/2024 02:01:57'. The last day of the year gets 23:55:41, so the time never runs over into the next day, and the step of just under four minutes passes through all the hours. The values are whole seconds, because SqlDateTime drops milliseconds and an exact comparison would otherwise be wrong.

To read a date I use parseDateTimeText, which date_time.h already declares and which accepts a day/month/year form with an optional time. The test exchanges the first two fields of the SQL text and hands over the rest unchanged. I considered splitting out all six fields by hand and calling tryFromCivil, but that would add a second date parser to the tests for no gain. The price is that a fault in parseDateTimeText would also show up here, which I find acceptable.

BuildOrCondition is a composition, so there I check growth and not reading back. The list gains one value at a time: a, O'B, an empty text, a lone quote, and a again. After each step the expected condition is assembled from SqlStr, so the joiner must appear between values only, the order must hold, and the repeated a must not be merged. The literal expectations above it still fix the spacing independently, so using SqlStr on the expected side does not make the test circular. The opening comment should mention the read-back checks as well, since it would otherwise describe only the fixed texts.

@@ -2,7 +2,8 @@
  * Checks how values become SQL text: strings, numbers, dates and the condition built from a list
  * of values. The expected texts are compared character by character, so quoting, spacing and the
  * choice of NULL are all fixed here. The condition test relies on the same quoting as the string
- * test.
+ * test. Beside the fixed texts, wider ranges of values are written out and read back, which catches
+ * a byte, digit or date field that changes on the way.
  */
 #include "protocol/sql_literals.h"
 
@@ -15,6 +16,23 @@
 
 namespace protocol {
 namespace {
+
+// Reads a quoted literal the way SQL does: the outer quotes go and each doubled quote becomes one.
+// Returns false for text that is not exactly one quoted literal, such as NULL.
+bool ReadQuoted(const std::string& literal, std::string& text) {
+    text.clear();
+    if (literal.size() < 2 || literal.front() != '\'' || literal.back() != '\'') return false;
+    const std::size_t end = literal.size() - 1;
+    for (std::size_t i = 1; i < end; ++i) {
+        if (literal[i] == '\'') {
+            // A quote that is not doubled would end the literal here.
+            ++i;
+            if (i == end || literal[i] != '\'') return false;
+        }
+        text += literal[i];
+    }
+    return true;
+}
 
 TEST(SqlStr, QuotesAndCuts) {
     struct Case {
@@ -45,6 +63,22 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SqlStr(c.text, c.maxLength), c.expected) << c.text << " / " << c.maxLength;
+    }
+}
+
+TEST(SqlStr, ReadsBack) {
+    std::string back;
+    // Each byte but NUL; only the quote is written differently.
+    for (int byte = 1; byte <= 255; ++byte) {
+        const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+        ASSERT_TRUE(ReadQuoted(SqlStr(text), back)) << byte;
+        EXPECT_EQ(back, text) << byte;
+    }
+    // No cut may fall between the two halves of a doubled quote.
+    const std::string quotes = "'a''b'";
+    for (std::size_t length = 1; length <= quotes.size(); ++length) {
+        ASSERT_TRUE(ReadQuoted(SqlStr(quotes, static_cast<int>(length)), back)) << length;
+        EXPECT_EQ(back, quotes.substr(0, length)) << length;
     }
 }
 
@@ -85,6 +119,20 @@
     EXPECT_EQ(SqlFloat(1e300).size(), 301u);
 }
 
+TEST(SqlFloat, ReadsBack) {
+    // None of these needs more than 12 decimals (2^-12 needs all of them), so rounding takes
+    // nothing away and the text must give the same double again.
+    std::vector<double> values = {1e300, -1e300};
+    for (int i = -5000; i <= 5000; ++i) values.push_back(i / 1000.0);
+    for (int power = -12; power <= 100; ++power) values.push_back(std::ldexp(1.0, power));
+    for (const double value : values) {
+        const std::string text = SqlFloat(value);
+        // std::stod alone would also accept an exponent or trailing characters.
+        EXPECT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << text;
+        EXPECT_EQ(std::stod(text), value) << text;
+    }
+}
+
 TEST(SqlDateTime, MonthDayYear) {
     struct Case {
         CivilDateTime when;
@@ -108,6 +156,25 @@
     }
 }
 
+TEST(SqlDateTime, ReadsBack) {
+    // Each day of a leap year, at midnight and at a time that moves on with the day.
+    const DateTime start = DateTime::fromDate(2024, 1, 1);
+    for (int day = 0; day < 366; ++day) {
+        for (const int seconds : {0, 1 + day * 236}) {
+            const DateTime value = DateTime::fromMilliseconds(
+                start.milliseconds() + day * DateTime::kMsPerDay + seconds * 1000);
+            const std::string literal = SqlDateTime(value);
+            std::string text;
+            ASSERT_TRUE(ReadQuoted(literal, text)) << literal;
+            // parseDateTimeText wants the day before the month.
+            text = text.substr(3, 3) + text.substr(0, 3) + text.substr(6);
+            DateTime back;
+            ASSERT_TRUE(parseDateTimeText(text, back)) << literal;
+            EXPECT_EQ(back.milliseconds(), value.milliseconds()) << literal;
+        }
+    }
+}
+
 TEST(BuildOrCondition, Lists) {
     // No values give no text at all, not even the leading keyword.
     EXPECT_EQ(BuildOrCondition({}, "UUID", "WHERE", "OR"), "");
@@ -116,6 +183,16 @@
     EXPECT_EQ(BuildOrCondition({"x"}, "A.CODE", "AND", "OR"), " AND((A.CODE = 'x'))");
     EXPECT_EQ(BuildOrCondition({"O'B", ""}, "F", "WHERE", "AND"),
               " WHERE((F = 'O''B') AND (F = NULL))");
+
+    // A growing list keeps its order and its repeated values, with the joiner only in between.
+    std::vector<std::string> values;
+    std::string inner;
+    for (const char* text : {"a", "O'B", "", "'", "a"}) {
+        values.push_back(text);
+        if (!inner.empty()) inner += " OR ";
+        inner += "(F = " + SqlStr(text) + ")";
+        EXPECT_EQ(BuildOrCondition(values, "F", "WHERE", "OR"), " WHERE(" + inner + ")");
+    }
 }
 
 }  // namespace
